The scans window often measures a folder that a scanner is still filling. A file that is rewritten or grows while it is being measured fails, and that failure stays as its result even though the scan is complete moments later. The user then has to start a new run for it.

A file that fails while it is changing on disk should be measured again once it has stopped changing. The waiting and the number of attempts need limits, after which the last failure stands. Stopping the run should end such a wait promptly. A failing file that did not change should be reported without delay, as today.

Today each pool job in `Start` calls `MeasurePicture` once, and whatever comes back becomes the file's `Outcome`. `MeasurePicture` refuses a file whose size, modification time or identity differs after the passes from what it was before them. That is right for a single measurement, because figures taken from a half-written file mean nothing. For a run over a folder that a scanner is still writing to, however, the refusal describes a passing moment and is recorded as if it were final.

The refusal for a changed file is not the only symptom. A bitmap whose header is written but whose last rows are not can end as `kShortFile`, and a compressed file cut off in the middle probably ends as `kDecoder`. If I retried only on `kFileChanged`, I would miss those two. So I compare the file's `FileIdentity` from just before the measurement with the one just after it. If the measurement failed and the two differ, the failure concerns a version of the file that no longer exists, whatever its reason. `IdentityOfPath` and the comparison operator already exist in `engine/base/file_reader.h`, so this needs nothing new from the engine.

Measuring again immediately would mostly hit the same unfinished file, so a wait has to come first. `WaitUntilSettled` looks at the file every 200 ms and counts consecutive looks that find the same identity. Five of them, about one second, count as settled, and any change sets the count back to zero. It gives up after 50 looks, about ten seconds, and `MeasureSettled` measures a file at most three times. A file that keeps changing therefore costs two waits at most, roughly twenty seconds plus its measurements, and then its last failure is reported.

Another way is to put the file back at the end of the pool's queue and not hold a thread while waiting. That frees the thread for other files, but `Take` counts one answer per file and `Finished` depends on that count, so a requeued job would need bookkeeping of its own. It would also not spare the wait when the changing file is the last one left. Keeping the wait inside the job means each file still gives exactly one answer. The price is one pool thread that sleeps for a bounded time, and only for a file that failed while it changed.

Stopping needs care, because the destructor calls `Stop` and then waits for the pool. A ten-second sleep there would freeze the window as it closes. The wait therefore reads `stopping_` after every 200 ms sleep and returns false when it is set. The job then hands over the failure it already has, so the file counts as measured with a problem and is not skipped. If `Stop` comes while a measurement is running, that measurement ends as it does today.

Take a bitmap of which 4,000,000 of 9,000,000 bytes are on disk when its job begins, with the rest arriving over the next two seconds. Under the present lines `MeasurePicture` returns a problem such as `kShortFile` or `kFileChanged`, and `Take` stores it for good. Under the new lines, if the size has grown by the time that measurement ends, the identities differ and the wait begins. It returns true about one second after the last write, and the second `MeasurePicture` reads all 9,000,000 bytes.

Now take a text file renamed to a picture's extension, which nobody is writing. The first measurement fails, both identities are equal, and the result is returned at once without any sleep. The same holds for a path that does not exist, because the second `IdentityOfPath` returns false. A file that is deleted while it is measured or waited for also keeps its failure. A file that measures without a problem returns before the second look, so the ordinary case costs one extra identity lookup.

One case stays as it is: a partial file whose writer pauses for the whole of the first measurement looks unchanged, and its failure is reported directly. Covering it would mean delaying every damaged file on suspicion, which I do not want. `StatedDpi` still runs after the measurement, since the braced initialiser evaluates from left to right, so it reads the resolution from the settled file.

A test should start a run on a truncated bitmap, keep appending to it while it is measured, and expect an `Ok()` result with exactly one `FileMeasured` for that index. A second test should keep a file changing, call `Stop`, and expect `Finished` soon after, with the failure kept. A third should check that an unchanged damaged file is answered without the one-second wait. The first two depend on timing, so their file has to be large enough for a write to fall inside the first measurement.

@@ -5,9 +5,23 @@
 #include <algorithm>
 
 #include "cli/usable_cores.h"
+#include "engine/base/file_reader.h"
 #include "engine/measure/opened_picture.h"
 
 namespace vrn {
+
+namespace {
+
+// A file that fails while it changes on disk, as a scan still being written
+// does, is looked at this often until it has stayed the same for
+// kQuietLooks looks in a row, and given up after kMostLooks.
+constexpr unsigned long kLookEveryMs = 200;
+constexpr int kQuietLooks = 5;
+constexpr int kMostLooks = 50;
+// How many times such a file is measured in all.
+constexpr int kMostMeasurements = 3;
+
+}  // namespace
 
 struct ScanRun::Outcome {
   MeasureResult result;
@@ -28,6 +42,40 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// Waits until the file at `path`, last seen as `last`, has stopped changing;
+// false when it is gone, keeps changing, or the run stops meanwhile.
+bool WaitUntilSettled(const std::string& path, FileIdentity last, const std::atomic<bool>& stopping) {
+  int quiet = 0;
+  for (int look = 0; look < kMostLooks; ++look) {
+    QThread::msleep(kLookEveryMs);
+    FileIdentity now;
+    if (stopping || !IdentityOfPath(path, now)) return false;
+    quiet = now == last ? quiet + 1 : 0;
+    if (quiet == kQuietLooks) return true;
+    last = now;
+  }
+  return false;
+}
+
+// The measurement of the file at `path`, made again when it failed on a file
+// that changed meanwhile and has settled since.
+MeasureResult MeasureSettled(const std::string& path, const MeasureRequest& request, MemoryBudget& budget,
+                             const std::atomic<bool>& stopping) {
+  for (int measurement = 1;; ++measurement) {
+    FileIdentity before, after;
+    IdentityOfPath(path, before);  // a file not found leaves the failure to the measurement
+    MeasureResult result = MeasurePicture(path, request, nullptr, &budget);
+    if (result.Ok() || measurement == kMostMeasurements) return result;
+    // The failure of a file that did not change is final.
+    if (!IdentityOfPath(path, after) || after == before) return result;
+    if (!WaitUntilSettled(path, after, stopping)) return result;
+  }
+}
+
+}  // namespace
 
 ScanRun::ScanRun(std::vector<std::string> paths, const MeasureRequest& request, QObject* parent)
     : QObject(parent), request_(request) {
@@ -54,7 +102,8 @@
     pool_.start([this, index, path = files_[index].path] {
       std::shared_ptr<Outcome> outcome;
       if (!stopping_)
-        outcome = std::make_shared<Outcome>(Outcome{MeasurePicture(path, request_, nullptr, &budget_), StatedDpi(path)});
+        outcome = std::make_shared<Outcome>(
+            Outcome{MeasureSettled(path, request_, budget_, stopping_), StatedDpi(path)});
       // Queued to the GUI thread, which alone touches the files; the run
       // waits for its pool before it goes.
       QMetaObject::invokeMethod(this, [this, index, outcome] { Take(index, outcome); }, Qt::QueuedConnection);
@@ -64,7 +113,9 @@
 
 void ScanRun::Stop() {
   if (stopped_ || !Running()) return;
-  stopping_ = true;  // files not begun are skipped
+  // Files not begun are skipped; one waited for until it settles keeps the
+  // failure it has.
+  stopping_ = true;
   stopped_ = true;
 }
 
